The charset spec tests state rules for suffix words: a word is matched whole, unknown words are skipped, a blank after a word is dropped and a blank before it spoils the match. They try those rules almost entirely with TRANSLIT, so a reader that treated IGNORE more loosely or more strictly could still pass. Please cover the same rules for both words in texts that are usable, and check that neither word sets the other's flag. A failure should show the text that was read. The existing checks must stay as they are.

The comment above the Glibc table gives the rules for suffix words. Words are split at "/" or "," and matched whole, unknown words are skipped, a blank after a word is dropped, and a blank before it spoils the match. Its examples, "X,TRANSLIT" and "// TRANSLIT", both use the same word, and so do the last rows of the table that carry a suffix word. Nothing in the rules says that IGNORE is read differently, so the tests should hold it to the same standard.

The gap matters because the two words could easily be matched by separate branches. I don't know how `readCharsetSpec` is written, but a prefix comparison for IGNORE beside a whole comparison for TRANSLIT is a plausible mistake. Take "ASCII//IGNOREX": under the stated rules the text is usable, the name is "ASCII" and both flags are false. A loose branch would set `ignore`, and the examples in the comment would not expose it. The new suite builds exactly this text and expects `spec.ignore` to be false.

The simplest answer would be to copy each TRANSLIT row and replace the word. I decide against it for two reasons. The copies could drift apart whenever somebody adds a rule for one word only, and the comment at the top says that each row was checked against glibc 2.36, which I can't claim for rows that I derive from the rules. Instead I describe a `Placement`: the characters before the word, the characters after it, and whether the word counts there. `::testing::Combine` with `::testing::Bool()` then runs every placement once for TRANSLIT and once for IGNORE. The thirteen placements give 26 cases.

Each case checks both flags. The flag of the word being tried must equal `place.counts`, and the other flag must be false. For "ASCII//X,IGNORE" that means `ignore` is true and `translit` is false, and for "ASCII//X,TRANSLIT" it is the other way round. A reader that set both flags as soon as it found any known word would therefore fail here. The name must also stay "ASCII" and the text must be usable, whatever the suffix contains.

The placements where the word counts include a second separator, a blank between the first two slashes, an unknown word on either side, and a trailing blank. The placements where it doesn't count are a blank before the word, directly after the slashes or after a comma, and extra characters that make the word a different one. The case "ASCII// IGNORE" belongs to the first of these groups, and " X" after the word belongs to the second: a blank isn't a separator, so "IGNORE X" is a single unknown word. Refused texts such as "ASCII/X/TRANSLIT" are left out, because the part between the first two slashes decides them and not the word that follows.

The text is put together at run time, so I keep it in a named `std::string` and pass its `c_str()`. I don't want to assume that `CharsetSpec` owns its name; if it only refers to the input, the string still outlives every check. This needs `<string>`, and the combined parameter needs `<tuple>`. Because the text appears nowhere as a single literal, `SCOPED_TRACE` adds it to any failure message. Otherwise a failing case would show only its index and a parameter that is hard to read.

Two comments have to change along with this. The opening comment must limit the glibc 2.36 claim to the Glibc table and say that the new rows follow from the stated rules. The comment above the table should point to the suite that tries those rules with IGNORE too, so that the next person who adds a word rule knows where it belongs. The rows of the Glibc table and their expectations stay as they are.

@@ -1,6 +1,10 @@
-// Codeset names as glibc's iconv_open reads them; each row was checked
-// against glibc 2.36.
+// Codeset names as glibc's iconv_open reads them; each row of the Glibc table
+// was checked against glibc 2.36. The Placements rows follow from the rules
+// stated above that table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "charset_spec.hpp"
 
@@ -17,6 +21,16 @@
 };
 
 class CharsetSpecs : public ::testing::TestWithParam<SpecCase> {};
+
+// What stands between the name and a suffix word and after the word, and whether the word counts.
+struct Placement {
+    const char *before;
+    const char *after;
+    bool counts;
+};
+
+// The flag picks the word: TRANSLIT when true, IGNORE when false.
+class CharsetWords : public ::testing::TestWithParam<std::tuple<bool, Placement>> {};
 
 TEST_P(CharsetSpecs, ReadAsGlibcReadsThem) {
     const SpecCase &c = GetParam();
@@ -35,7 +49,8 @@
 // is not. After them, words are split at "/" or "," and matched whole in any letter case. Unknown
 // words are skipped, so "X,TRANSLIT" still sets translit. A blank after a word is dropped, but one
 // before it spoils the match, as in "// TRANSLIT". Blanks around the name go, while its letter
-// case stays.
+// case stays. These rows try most of the word rules with TRANSLIT only; CharsetWords below tries
+// them with IGNORE as well.
 INSTANTIATE_TEST_SUITE_P(
     Glibc, CharsetSpecs,
     ::testing::Values(SpecCase{"ASCII", true, "ASCII", false, false}, SpecCase{"ASCII/", true, "ASCII", false, false},
@@ -59,5 +74,27 @@
                       SpecCase{"/", true, "", false, false}, SpecCase{"ASCII/TRANSLIT", false, "", false, false},
                       SpecCase{"ASCII/X/TRANSLIT", false, "", false, false}, SpecCase{"/ASCII", false, "", false, false}));
 
+// Neither word may be matched more loosely than the other, or set the other's flag.
+TEST_P(CharsetWords, SetOnlyTheirOwnFlag) {
+    const auto &[translit, place] = GetParam();
+    const std::string text = std::string("ASCII") + place.before + (translit ? "TRANSLIT" : "IGNORE") + place.after;
+    SCOPED_TRACE(text);
+    const CharsetSpec spec = readCharsetSpec(text.c_str());
+    EXPECT_TRUE(spec.usable);
+    EXPECT_EQ(spec.name, "ASCII");
+    EXPECT_EQ(spec.translit, translit && place.counts);
+    EXPECT_EQ(spec.ignore, !translit && place.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CharsetWords,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Placement{"//", "", true}, Placement{"///", "", true}, Placement{"/ /", "", true},
+                                         Placement{"//X,", "", true}, Placement{"//X/", "", true},
+                                         Placement{"//", ",X", true}, Placement{"//", " ,X", true},
+                                         Placement{"//", " ", true}, Placement{"// ", "", false},
+                                         Placement{"//X, ", "", false}, Placement{"//X", "", false},
+                                         Placement{"//", "X", false}, Placement{"//", " X", false})));
+
 } // namespace
 } // namespace corvid::posix
